In a create's `repeat` form, `status` can only be written as a three-digit number. The `every` and `within` values beside it are readable names, but a reader has to know what 409 or 425 stands for, and `status: conflict` is refused with a text about the range from 400 to 599. Let a description give the common refusals by their usual HTTP names in lower case with underscores, such as `not_found` or `conflict`. Numbers must keep working as they do, and the generated code must be the same for both spellings. A misspelt name in that style should be refused with a message that quotes it.

`ReadRepeatedCreate` takes the text of `repeat["status"]` and turns it into `c.repeat_status` with one conditional expression. The text has to be exactly three characters long and contain digits only. It then goes through `std::stoi`, and any other text becomes 0. The range check that follows refuses 0 together with numbers outside 400 to 599, and both cases get the same message. A word therefore has no way through, however clear it is.

The values next to it show why this is awkward. `repeat_every` and `repeat_within` have to satisfy `IsAreaFunction`, so they are qualified names that say what they mean. The status is the one part of the form that a reader has to look up, and it is also the part that explains why the create is asked again at all. A description that says `conflict` or `too_early` gives that reason directly.

I want the name resolved at the point where the text is read, so that `repeat_status` stays an `int`. The wrapper that `RepeatedCreateHead` writes puts that number into generated C++, and 0 in the same field means that there is no repeat. Keeping the name any further would need another field in `ApiCall` and would give the rewrite a second form to handle. If the name becomes 404 at once, the range check and everything after it work on the value they already expect.

For the lookup I prefer a small table of names and statuses over a chain of comparisons, because the accepted vocabulary can then be read in one place. The names are the HTTP reason phrases in lower case with underscores, which is the same style as `client_random` in the descriptions. I list the refusals that a create could plausibly meet, not all registered statuses. A status without a name in the table, such as 451, can still be written as a number. The lookup and the three-digit rule belong together in one helper, `RefusalStatus`, which returns 0 when neither applies. The digit check has to stay ahead of `std::stoi`, since that call could otherwise throw on arbitrary text.

The remaining question is what a misspelt name should get. With `status: conflit`, the present lines give 0 and the answer is "repeat: status is a refusal's, from 400 to 599". Once names are allowed, that text sends the author in the wrong direction. `IsAttributeName` from `naming.h` already recognises lower-case words with single underscores, so I can use it to tell an attempted name from a broken number. When the status is 0 and the text has that shape, the message becomes `repeat: unknown status name "conflit"`. The `{:?}` format quotes the word in the same way as the form's unknown key message does.

Two inputs show the difference. For `status: not_found`, the present code sees nine characters, sets `repeat_status` to 0 and refuses the description. With the table it sets 404, passes the range check and goes on to read `every` and `within`. For `status: 404`, the table has no match, the text is three digits, and `std::stoi` gives 404 as it does now. From there on the two descriptions cannot be told apart.

The other edge cases keep the range message. `4o4` starts with a digit, so it is not a name by the rule of `IsAttributeName`, and it still ends as 0. `40` and `000` do the same. A missing status gives an empty text through `ScalarText`, and an empty text has no leading lower-case letter. `200` is read as 200 and fails the lower bound. A capitalised `Not_Found` also gets the range message, because it does not have the lower-case form that the names use.

The generated note about asking again formats `c.repeat_status`, so it prints the number for both spellings. I considered printing the name there as well, but that would change the text generated for descriptions that exist today, with no gain in behaviour. A short remark beside that line is enough to make the choice deliberate. The comment at the top of the source also has to say that a status may be named, and I include `<string_view>` directly because the table's names use it. The form is described in `codegen/README.md` too, which probably deserves a sentence about the names as a separate step.

A test should read `not_found` and `404` and expect the same `repeat_status` and the same lines from `RepeatedCreateHead`. It should go through the table's names and check that each is accepted with its number, which also guards against an entry outside 400 to 599. For refusals, I would pin the quoted message for `conflit` and the unchanged range message for `4o4`, `200` and a missing status.

@@ -1,9 +1,13 @@
 /*
  * Reads the `repeat` form of a create into its ApiCall and rewrites the generated create head to
  * send its call through common::RepeatedWhile. The two halves share repeat_status, where 0 means
- * no repeat. The rewrite works on finished text and depends on the exact lines it is given.
+ * no repeat. A description gives the status as its number or by its name (`not_found`), and only
+ * the number goes on from here. The rewrite works on finished text and depends on the exact lines
+ * it is given.
  */
 #include "tools/tfgen/repeated_create.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,43 @@
 // otherwise the call is left unwrapped.
 constexpr std::string_view kRepeatedPost = "        [&](const ::gen::RequestEditorFn& editor) {";
 
+// A refusal's status and the name `status` may give it by: the HTTP reason phrase in lower case,
+// with underscores.
+struct NamedStatus {
+  std::string_view name;
+  int status;
+};
+
+// The common refusals; a status without a name here is given as its number.
+constexpr NamedStatus kNamedStatuses[] = {
+    {"bad_request", 400},
+    {"forbidden", 403},
+    {"not_found", 404},
+    {"request_timeout", 408},
+    {"conflict", 409},
+    {"gone", 410},
+    {"precondition_failed", 412},
+    {"locked", 423},
+    {"failed_dependency", 424},
+    {"too_early", 425},
+    {"too_many_requests", 429},
+    {"internal_server_error", 500},
+    {"bad_gateway", 502},
+    {"service_unavailable", 503},
+    {"gateway_timeout", 504},
+};
+
+// The status that `text` names or gives in three digits; 0 for any other text.
+int RefusalStatus(const std::string& text) {
+  for (const NamedStatus& named : kNamedStatuses) {
+    if (text == named.name) return named.status;
+  }
+  // Three digits are required before std::stoi, which could otherwise throw. "404" gives 404,
+  // while "4o4" or "40" gives 0.
+  const bool digits = text.size() == 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoi(text) : 0;
+}
+
 
 }  // namespace
 
@@ -31,11 +72,11 @@
     if (key != "status" && key != "every" && key != "within") return fmt::format("repeat: unknown key {:?}", key);
   }
   const std::string status = ScalarText(repeat["status"]);
-  // Three digits are required before std::stoi, which could otherwise throw. "404" gives 404,
-  // while "4o4" or "40" gives 0 and fails the range check below.
-  c.repeat_status = status.size() == 3 && status.find_first_not_of("0123456789") == std::string::npos
-                        ? std::stoi(status)
-                        : 0;
+  c.repeat_status = RefusalStatus(status);
+  // A text in the form of a name was meant as one; any other 0 fails the range check below.
+  if (c.repeat_status == 0 && IsAttributeName(status)) {
+    return fmt::format("repeat: unknown status name {:?}", status);
+  }
   if (c.repeat_status < 400 || c.repeat_status > 599) return "repeat: status is a refusal's, from 400 to 599";
   c.repeat_every = ScalarText(repeat["every"]);
   c.repeat_within = ScalarText(repeat["within"]);
@@ -58,7 +99,8 @@
   bool in_post = false;
   for (auto& l : head) {
     // The note goes in ahead of the return line, which is itself still added at the end of the
-    // loop.
+    // loop. It gives the status as its number, also when the description names it, so that both
+    // spellings generate the same text.
     if (l.starts_with("    return common::CreateUnderKey(")) {
       out.push_back(fmt::format("    // Asked again while the platform answers {}, each attempt under a new key.",
                                 c.repeat_status));
